The scene table in scenes.cpp is matched to SceneState purely by position, and nothing checks it. If a new scene is added without its row, or a row lands in the wrong place, the program still builds. Some scenes then run another scene's handlers, or have no handlers at all. A handler left off the end of a row is lost just as quietly. We want such mistakes to stop the build, with row order no longer mattering and deliberate gaps readable as deliberate. Every existing scene must behave exactly as it does today.

The table kScenes is a std::array of Scene with kSceneCount elements, and its rows are matched to SceneState by position alone. The names SCENE_MAIN_MENU to SCENE_MENU_SETTINGS stand beside the rows only as trailing comments. The compiler does not read those comments, so the pairing of scene and handlers rests entirely on whoever edits the table.

The header comment already admits the hazard. It says that a row left out would still exist, value-initialised with all four entries null, and that a new SceneState needs its row at the same position. That is accurate, because an aggregate initialiser with too few elements is legal. A written warning is the only protection today, and the language can do better.

Take a concrete case: someone adds a state between SCENE_SHOP and SCENE_WIN and forgets the table. SCENE_WIN moves from 7 to 8, and index 8 holds the handlers of SCENE_DEFEAT, so a won game shows the defeat screen. SCENE_MENU_SETTINGS moves from 10 to 11, where the array holds only a value-initialised Scene. The program builds without an error, and the wrong handlers only show up in play.

A smaller case sits inside a single row. Writing {updateShopScene, drawShopScene, pressShopScene} compiles, and the move entry becomes null. By the contract of Scene a null entry means that the scene does nothing there, so the shop would simply stop reacting to the pointer. An intended null and a forgotten handler end up as the same value.

So I want two properties. Each row has to carry its own SceneState, so that position stops mattering and the compiler can compare the rows with the enum. Each row also has to mention all four handlers, so that an absence is a decision somebody wrote down. Both can be settled at compile time, because the enum values and the addresses of these functions are constant expressions.

For the first property I use a SceneRow that pairs a state with a Scene, and a constexpr array kSceneRows whose length is deduced from its rows. The deduced length is essential: an array declared with kSceneCount elements would fill up silently again. Then firstSceneWithoutRow walks the states from 0 and returns the first one that no row names, or kSceneCount when they are all covered.

Two static_asserts use that. The first requires firstSceneWithoutRow to equal kSceneCount, so no scene lacks a row. The second requires the number of rows to equal kSceneCount. Once each of the kSceneCount scenes has at least one row, an equal number of rows leaves no room for a duplicate or for a row naming a value outside the enum. Together they mean exactly one row per scene.

For the second property, rows are built by a constexpr function, sceneRow, with five parameters and no defaults. Leaving out the last handler is now a call with too few arguments, which is an error. The draw parameter is a reference to a function, so nullptr cannot be passed for it; all eleven present rows have a draw, and a scene that shows nothing makes no sense. The other handlers stay pointers, since some scenes rightly go without them.

Where a scene goes without a handler, the row says kNoUpdate, kNoPress or kNoMove. They are typed null pointers, so the stored value is the same null as today and any caller that tests for null gets the same answer. I considered empty functions instead, but they would turn null entries into non-null ones, and probably some caller tells the two apart. The comments on the settings, transition and defeat sections can then refer to those names.

I looked at other shapes. A switch in sceneOf would depend on a compiler warning being enabled to notice a missing case, and it would still need storage to return a reference to. Array designators indexed by enum value are not standard C++. Deducing the length of the present table and asserting on it would catch a missing row but not two rows in the wrong order. A check at start-up would report the mistake only when the game is run, while the compiler can report it earlier.

The lookup itself should stay cheap and compatible. The function scenesByState copies each row's handlers into the element for its state, and kScenes is the constexpr result. It keeps its name and its type, so sceneOf needs no change: it still returns a const Scene& into static storage, and a value outside the enum still gets the main menu's row. The frame loop, input routing and cursor code bind that reference exactly as before.

Going back to the first example under the new lines, the enum gains a value 7, kSceneCount becomes 12, and firstSceneWithoutRow returns 7. The first static_assert fails and its message asks for a row in kSceneRows. When the row is added, it may stand at any position, and SCENE_WIN at 8 still gets updateWinScene and the rest. In the second example, a sceneRow call for SCENE_SHOP without moveShopScene does not compile.

Since order is free, the row for SCENE_MENU_SETTINGS can sit directly under SCENE_SETTINGS, which uses the same press and move handlers. Its state is 10, so scenesByState still stores it at index 10. What the checks do not judge is whether a handler suits its scene: a row for SCENE_WIN that names drawDefeatScene has the right type and compiles. Naming the scene at the start of the row at least makes such a slip easy to see in review.

The build itself now tests coverage and uniqueness, so no runtime test is needed for those. A useful runtime test would pin what must not move: sceneOf(SCENE_SETTINGS) and sceneOf(SCENE_DEFEAT) have a null update, sceneOf(SCENE_LEVEL_TRANSITION) has null press and move, and every scene has a draw. It could also check that sceneOf(kSceneCount) returns the same object as sceneOf(SCENE_MAIN_MENU). All of these hold for the present table as well, so they would show that the scenes keep their handlers.

@@ -1,8 +1,9 @@
 /*
- * Binds every scene to its four handlers in kScenes, one row per SceneState in enum order, and
- * sceneOf indexes that table for the frame loop. A row left out would still exist,
- * value-initialised with all four entries null, so a new SceneState needs its row here at the same
- * position. Press handlers turn a click into the menu's choice and hand it to the apply functions
+ * Binds every scene to its four handlers, one row per SceneState in kSceneRows. Each row names its
+ * scene, so the rows may stand in any order, and this file does not compile while a scene has no
+ * row or two of them, or while a row leaves a handler unsaid. kScenes holds the same handlers
+ * placed by SceneState, and sceneOf indexes it for the frame loop.
+ * Press handlers turn a click into the menu's choice and hand it to the apply functions
  * of scene_changes, which move sceneState. Settings over the world and the defeat screen have no
  * update, so the world under them stands still.
  */
@@ -14,8 +15,30 @@
 #include "app/scene_changes.hpp"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// One row of the scene table: a scene and its handlers.
+struct SceneRow {
+    SceneState state;
+    Scene scene;
+};
+
+// What a row says in place of a handler that its scene goes without on purpose.
+constexpr decltype(Scene::update) kNoUpdate = nullptr;
+constexpr decltype(Scene::press) kNoPress = nullptr;
+constexpr decltype(Scene::move) kNoMove = nullptr;
+
+// Builds a row. Every argument is required, so a forgotten handler is a compile error and not a
+// null entry. The draw is taken by reference, which no null can bind to: every scene shows
+// something.
+constexpr SceneRow sceneRow(SceneState state, decltype(Scene::update) update,
+                            void (&draw)(MainData*, sf::RenderTarget&), decltype(Scene::press) press,
+                            decltype(Scene::move) move) {
+    return {state, {update, draw, press, move}};
+}
 
 // The main menu, pause menu, settings and team selection ignore any other button; the world, shop
 // and end screens pass every press on.
@@ -98,7 +121,8 @@
     mouseMovedPauseMenu(&data->pauseMenu, move);
 }
 
-// Settings panel, over the world or over the main menu; the music follows it live.
+// Settings panel, over the world or over the main menu; the music follows it live. Over the world
+// its row says kNoUpdate, over the main menu it keeps the menu's own update.
 
 void drawSettingsScene(MainData* data, sf::RenderTarget& target) {
     drawWorldUnder(data, target);
@@ -124,7 +148,7 @@
     applyMusicSettings(&data->settingsMenu, data->music.get());
 }
 
-// Level transition: clicks and moves do nothing.
+// Level transition: clicks and moves do nothing, so its row says kNoPress and kNoMove.
 
 void updateTransitionScene(MainData* data, float dt) {
     // The transition advances first. The end rule then sees its finished flag, and resets it to 0
@@ -170,8 +194,8 @@
 void moveWinScene(MainData* data, sf::Event::MouseMoveEvent move) { mouseMovedWinScreen(&data->winScreen, move); }
 
 void drawDefeatScene(MainData* data, sf::RenderTarget& target) {
-    // The lost game stays drawn under the defeat screen; with no update in the table, it stays
-    // frozen.
+    // The lost game stays drawn under the defeat screen; with kNoUpdate in the scene's row, it
+    // stays frozen.
     drawWorldUnder(data, target);
     drawDefeatScreen(&data->defeatScreen, target);
 }
@@ -191,21 +215,45 @@
 }
 void moveCreditsScene(MainData* data, sf::Event::MouseMoveEvent move) { mouseMovedCredits(&data->credits, move); }
 
-// In SceneState order.
-const std::array<Scene, kSceneCount> kScenes = {{
-    {updateMainMenuScene, drawMainMenuScene, pressMainMenuScene, moveMainMenuScene},       // SCENE_MAIN_MENU
-    {updateWorldScene, drawWorldScene, pressWorldScene, moveWorldScene},                   // SCENE_WORLD
-    {updatePauseScene, drawPauseScene, pressPauseScene, movePauseScene},                   // SCENE_PAUSE
-    {nullptr, drawSettingsScene, pressSettingsScene, moveSettingsScene},                   // SCENE_SETTINGS
-    {updateTransitionScene, drawTransitionScene, nullptr, nullptr},                        // SCENE_LEVEL_TRANSITION
-    {updateTeamSelectScene, drawTeamSelectScene, pressTeamSelectScene, moveTeamSelectScene}, // SCENE_TEAM_SELECT
-    {updateShopScene, drawShopScene, pressShopScene, moveShopScene},                       // SCENE_SHOP
-    {updateWinScene, drawWinScene, pressWinScene, moveWinScene},                           // SCENE_WIN
-    {nullptr, drawDefeatScene, pressDefeatScene, moveDefeatScene},                         // SCENE_DEFEAT
-    {updateCreditsScene, drawCreditsScene, pressCreditsScene, moveCreditsScene},           // SCENE_CREDITS
+// Scene, update, draw, press, move. The length is left to the compiler, so that the checks below
+// can compare it with the number of scenes.
+constexpr SceneRow kSceneRows[] = {
+    sceneRow(SCENE_MAIN_MENU, updateMainMenuScene, drawMainMenuScene, pressMainMenuScene, moveMainMenuScene),
+    sceneRow(SCENE_WORLD, updateWorldScene, drawWorldScene, pressWorldScene, moveWorldScene),
+    sceneRow(SCENE_PAUSE, updatePauseScene, drawPauseScene, pressPauseScene, movePauseScene),
+    sceneRow(SCENE_SETTINGS, kNoUpdate, drawSettingsScene, pressSettingsScene, moveSettingsScene),
     // The main menu keeps running under its settings panel but takes no mouse.
-    {updateMainMenuScene, drawMenuSettingsScene, pressSettingsScene, moveSettingsScene}, // SCENE_MENU_SETTINGS
-}};
+    sceneRow(SCENE_MENU_SETTINGS, updateMainMenuScene, drawMenuSettingsScene, pressSettingsScene, moveSettingsScene),
+    sceneRow(SCENE_LEVEL_TRANSITION, updateTransitionScene, drawTransitionScene, kNoPress, kNoMove),
+    sceneRow(SCENE_TEAM_SELECT, updateTeamSelectScene, drawTeamSelectScene, pressTeamSelectScene, moveTeamSelectScene),
+    sceneRow(SCENE_SHOP, updateShopScene, drawShopScene, pressShopScene, moveShopScene),
+    sceneRow(SCENE_WIN, updateWinScene, drawWinScene, pressWinScene, moveWinScene),
+    sceneRow(SCENE_DEFEAT, kNoUpdate, drawDefeatScene, pressDefeatScene, moveDefeatScene),
+    sceneRow(SCENE_CREDITS, updateCreditsScene, drawCreditsScene, pressCreditsScene, moveCreditsScene),
+};
+
+// The lowest SceneState that no row names, or kSceneCount when each one has a row.
+constexpr std::uint32_t firstSceneWithoutRow() {
+    for (std::uint32_t state = 0; state < kSceneCount; ++state) {
+        bool found = false;
+        for (const SceneRow& row : kSceneRows) found = found || row.state == state;
+        if (!found) return state;
+    }
+    return kSceneCount;
+}
+
+static_assert(firstSceneWithoutRow() == kSceneCount, "a SceneState has no row in kSceneRows");
+// With every scene named at least once, an equal count leaves no room for a second row.
+static_assert(std::size(kSceneRows) == kSceneCount, "a SceneState has more than one row in kSceneRows");
+
+// The rows' handlers, each at the index of its scene.
+constexpr std::array<Scene, kSceneCount> scenesByState() {
+    std::array<Scene, kSceneCount> scenes{};
+    for (const SceneRow& row : kSceneRows) scenes[row.state] = row.scene;
+    return scenes;
+}
+
+constexpr std::array<Scene, kSceneCount> kScenes = scenesByState();
 
 } // namespace
 
